The MetaImage tests leave parts of the averaging edge cases unchecked. No test adds a record whose minor axis or horizontal profile differs in length from the sum's, or adds a record with empty profiles to a filled sum or the reverse. The division by zero test also ignores the time, the minor axis and the horizontal profile. Cover these cases, so that a mistake in one field cannot pass unnoticed.

The header documents two rules for averaging. Accumulate sums axes and profiles element-wise when their lengths agree, and DivideBy changes nothing when n is 0. The present tests apply each rule to some of the fields only. The length test checks that majorAxis stays at (1, 2) and (3, 4), and that the matching horizontalProfile is added to give three values of 3. The zero test compares data, majorAxis and verticalProfile with the copy in before, and then stops.

That matters because each record carries two axes and two profiles as separate vectors, so the code behind Accumulate and DivideBy probably treats them one at a time. A length check missing for horizontalProfile alone could read past the end of the shorter vector, and the checks here would still pass, because that vector matches in the present case. Likewise, if DivideBy(0) divided only the minor axis, its points would become infinite and the zero test would not notice.

I add a second length case rather than changing more vectors in the existing one. That one relies on horizontalProfile matching to show that length is judged vector by vector, and I want to keep that check. In the new case, Filled(2) gets three minor axis points and two horizontal values, and it is added to Filled(1). The sum must keep the minor axis (1, -1) and (-1, 1) and the horizontal profile of three ones. The vectors that still match must be added: the major axis becomes (3, 5) and (7, 9), and the vertical profile becomes two values of 3.

Empty profiles deserve their own case, since a default record has them and an empty vector is easy to treat specially. By the documented rule, zero values against two or three is simply a different length. Adding a default record to Filled(1) must therefore leave both profiles as they were, and adding Filled(1) to a default record must leave both profiles empty. I check the second direction as well, because taking over the source's profiles would be a tempting shortcut, and it would contradict the header. I leave the axes out of this case: a default record has two points in each axis, so their lengths agree and they are summed.

For the zero divisor, I extend the existing test, since before already holds everything needed for the comparison. With Filled(4), the time must still be 4, and minorAxis and horizontalProfile must equal their earlier values. Exact comparison is safe throughout, because the values are small whole numbers that a double holds exactly. Nothing outside the tests has to change: each expectation follows from the documented behaviour of Accumulate and DivideBy, and every existing check stays in place.

@@ -67,6 +67,34 @@
     EXPECT_DOUBLE_EQ(sum.data[31], 1 + 31 + 2 + 31);
 }
 
+TEST(MetaImage, AccumulateKeepsMinorAxisAndHorizontalProfileOfOtherLength) {
+    MetaImage sum = Filled(1);
+    MetaImage other = Filled(2);
+    // Three points against two, and two values against three: the sum must keep its own.
+    other.minorAxis = {{5, 5}, {5, 5}, {5, 5}};
+    other.horizontalProfile = {5, 5};
+    sum.Accumulate(other);
+    EXPECT_EQ(sum.minorAxis, (std::vector<cv::Point2d>{{1, -1}, {-1, 1}}));
+    EXPECT_EQ(sum.horizontalProfile, (std::vector<double>{1, 1, 1}));
+    // The major axis and the vertical profile match here and are still added.
+    EXPECT_EQ(sum.majorAxis, (std::vector<cv::Point2d>{{3, 5}, {7, 9}}));
+    EXPECT_EQ(sum.verticalProfile, (std::vector<double>{3, 3}));
+}
+
+TEST(MetaImage, AccumulateTreatsEmptyProfilesAsOtherLength) {
+    // A default record has no profiles, so there is nothing to add to those of the sum.
+    const MetaImage blank;
+    MetaImage sum = Filled(1);
+    sum.Accumulate(blank);
+    EXPECT_EQ(sum.verticalProfile, (std::vector<double>{1, 1}));
+    EXPECT_EQ(sum.horizontalProfile, (std::vector<double>{1, 1, 1}));
+    // Nor does a sum without profiles take over those of the record added to it.
+    MetaImage blankSum;
+    blankSum.Accumulate(Filled(1));
+    EXPECT_TRUE(blankSum.verticalProfile.empty());
+    EXPECT_TRUE(blankSum.horizontalProfile.empty());
+}
+
 TEST(MetaImage, DivideByZeroChangesNothing) {
     MetaImage r = Filled(4);
     const MetaImage before = r;
@@ -74,6 +102,10 @@
     EXPECT_EQ(r.data, before.data);
     EXPECT_EQ(r.majorAxis, before.majorAxis);
     EXPECT_EQ(r.verticalProfile, before.verticalProfile);
+    // Each vector is compared, so a division that skips the zero check for one of them would show.
+    EXPECT_EQ(r.minorAxis, before.minorAxis);
+    EXPECT_EQ(r.horizontalProfile, before.horizontalProfile);
+    EXPECT_EQ(r.time, 4);
 }
 
 TEST(MetaImage, AssignResultsLeavesFrameFlagsAndCamera) {
